The SideThread tests state that the work runs once, is joined, and may use every CPU of the caller. They do not pin down that the work runs at the same time as the caller, or that destroying a SideThread waits for work nobody has joined. The CPU test also makes a new SideThread for each set of CPUs, so a reused one that remembers an earlier set would go unnoticed. Please cover these three promises, including a caller whose CPUs become fewer between starts. Code that relies on them would otherwise break silently.

The opening comment of the test file sums up what is tested: the work runs once, is joined, and is free to run on every CPU the caller may use. SideThread promises more than that. Its purpose is to run work beside the caller, its destructor calls Join, and it can be started again once joined. I want the tests to hold those three promises as firmly as the ones the comment already names.

The CPU test has the most concrete gap. Its loop declares a SideThread inside the body, so every mask is tried on an object that has never been started. SideThread, however, keeps the caller's CPUs in the member allowed_ and a flag in the member restore_, and both survive from one start to the next. If a start ever failed to refresh them, the work would receive the CPUs of an earlier start, and this loop could not show it because no object lives long enough to have an earlier start.

The order of the masks matters as well. Take a caller that may use CPUs 0 to 3. Today the masks are {0}, {0, 1} and {0, 1, 2, 3}, each wider than the one before. I expect narrowing to be the more revealing direction for leftover state: with a single CPU there is no other CPU to start on, so a start may well skip the steps that deal with restoring the mask. I therefore want {0} once more at the end. A reused SideThread that still held the previous set would then report four CPUs where the mask has one, and CPU_EQUAL would fail. With a new object per mask, the same fault gives a passing test.

I keep the fresh object and check the reused one next to it under the same mask. Replacing the fresh one would lose a case that is covered now, namely a first start under two CPUs or under all of them. An inner loop over pointers to the two objects keeps the body of the check in one place, and the failure text gains a suffix that tells which object failed. A separate test for reuse would have to build the same masks a second time, so extending this one is shorter and keeps the expectation identical for both objects.

For running beside the caller, a check that the work ran on another thread is not enough, because a Start that waited for the work to end would satisfy it too. The two sides have to depend on each other. The work sets started and then waits for release, while the caller waits for started and sets release only after its own checks. This can finish only if Start returns while the work is still under way. A Start that blocked until the end would hang the test instead of failing an expectation, which I accept: a hang in a test of this name points straight at the cause, and a timeout would bring in a limit that a slow machine could exceed.

Holding the work also gives a certain moment at which to try a second start. At that point the first body is known to be running, so Start must return false, and runs must still be 0. After release and Join, runs must be 1. A value of 100 or 101 would mean that the refused body had run, and any other value would mean the held work had been disturbed. Both waiting loops call sched_yield, which sched.h already provides, so the test also makes progress on a machine where both threads share one CPU.

For the destructor, the work sleeps for 20 milliseconds and then sets done, and the SideThread goes out of scope without a Join. The check after the scope reads done. If the destructor did not wait, the caller would almost certainly arrive there first and read false; since it does call Join, done is true however slowly the work is scheduled. The sleep therefore only makes a fault visible and cannot make correct code fail. The flag is declared outside the scope, so it outlives the thread. This needs the chrono and thread headers.

There are limits I accept. On a machine with one allowed CPU, every mask in the CPU test is the same set, so the reuse check passes without proving anything about leftover state. I also do not assert which CPU the work starts on. Once the thread may use all the CPUs again, the scheduler is free to move it before the body can look, so such a check would fail at random.

Two comments have to follow. The opening one should mention running beside the caller, the join on destruction and the repeated starts. The one above the CPU test lists the sets of CPUs that the caller is held to, so it must include the return to one CPU and the object that is reused. No existing expectation becomes weaker: the comparison with the mask and the assertion that Start succeeds both remain, and now apply to two objects.

@@ -1,5 +1,6 @@
-// The second thread the screen road reads on: it runs its work once, is
-// joined, and leaves the work free to run on every CPU the caller may use.
+// The second thread the screen road reads on: it runs its work once beside the
+// caller, is joined at the latest when it is destroyed, and on each start
+// leaves the work free to run on every CPU the caller may use.
 #include "engine/base/side_thread.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using lexiscope::base::SideThread;
@@ -53,9 +56,45 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
+// Start returns while the work runs: the caller and the work each wait for the
+// other here, which they could not do one after the other. Meanwhile a second
+// start is refused and leaves the work under way alone.
+TEST_F(SideThreadTest, RunsItsWorkBesideTheCaller) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    SideThread t;
+    ASSERT_TRUE(t.Start([&] {
+        started.store(true);
+        while (!release.load()) sched_yield();
+        runs.fetch_add(1);
+    }));
+    while (!started.load()) sched_yield();
+    EXPECT_TRUE(t.Joinable());
+    EXPECT_FALSE(t.Start([&] { runs.fetch_add(100); }));
+    EXPECT_EQ(runs.load(), 0);
+    release.store(true);
+    t.Join();
+    EXPECT_EQ(runs.load(), 1);
+}
+
+// Destroyed without a Join, it still waits for the work to end.
+TEST_F(SideThreadTest, ItsDestructionWaitsForTheWork) {
+    std::atomic<bool> done{false};
+    {
+        SideThread t;
+        ASSERT_TRUE(t.Start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done.store(true);
+        }));
+    }
+    EXPECT_TRUE(done.load());
+}
+
 // The work starts away from the caller's CPU but then may use every CPU the
 // caller may: with the caller held to one CPU (no other to start on), to two,
-// and to all it had.
+// to all it had, and to one again. A SideThread used for all of these starts
+// keeps no CPUs from the start before.
 TEST_F(SideThreadTest, TheWorkMayRunOnEveryCpuOfTheCaller) {
     std::vector<int> cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c)
@@ -72,14 +111,19 @@
         masks.push_back(two);
     }
     masks.push_back(own_);
+    masks.push_back(one);
+    SideThread reused;
     for (const cpu_set_t& mask : masks) {
         ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof mask, &mask), 0);
-        cpu_set_t seen;
-        CPU_ZERO(&seen);
-        SideThread t;
-        ASSERT_TRUE(t.Start([&] { seen = ThreadCpus(); }));
-        t.Join();
-        EXPECT_TRUE(CPU_EQUAL(&seen, &mask)) << CPU_COUNT(&mask) << " CPUs";
+        SideThread fresh;
+        for (SideThread* t : {&fresh, &reused}) {
+            cpu_set_t seen;
+            CPU_ZERO(&seen);
+            ASSERT_TRUE(t->Start([&] { seen = ThreadCpus(); }));
+            t->Join();
+            EXPECT_TRUE(CPU_EQUAL(&seen, &mask))
+                << CPU_COUNT(&mask) << " CPUs" << (t == &reused ? ", reused" : "");
+        }
     }
 }
 
